The ColumnReader tests feed a reader a whole column but check only what the last cell becomes. Where a column mixes ways of writing numbers, the cell that settles the meaning of the point always comes first, so a reader that decided too early would still pass. Let a test state the outcome of every cell in a column, in order, and cover columns where the deciding number comes later. Also cover integer, date and choice columns in which a refused cell stands among good ones. The checks that exist now must stay as they are.

The helper `Read` builds a `TColumnReader`, calls `See` for every cell, and then calls `Read` on `cells.back()` alone. Whatever the reader makes of the earlier cells is never looked at. For a column of one cell this loses nothing, but for a column of several cells the test checks one result and silently ignores the others.

That matters because the reader is a column-wide thing. Its `PointIsDecimal` answers from two flags, `pointedDecimals_` and `commas_`, and points divide thousands unless the column has no comma and has some number in which they cannot. The same text "1.234" is therefore two different numbers, depending on its neighbours. A mistake here multiplies or divides a price by a thousand without any message, so it deserves tighter checks than a plain refusal does.

The present two-cell cases share a pattern that weakens them. In `{"10.5", "1.234"}`, `{"1,5", "1.234"}` and `{"1,5", "10.5"}` the cell that settles the question stands first, and the cell being checked stands last. The order is forced by the helper: since only the last cell is reported, the influential one has to go before it.

Suppose `See` were changed so that the first number with a comma or a point decided for the whole column. All three of those cases would still pass, because in each of them the first number is the right one to decide. Yet a file whose first price is "1.234" and whose second is "10.5" would then be read wrongly. The contract that each cell is seen before the first is read exists for exactly that file, and nothing in these cases holds the reader to it.

The column `{"1.234", "10.5"}` shows the gap with values. Passed to the present `Read`, it gives "10.5", which says nothing about the first cell. With the new `ReadAll` it gives "1.234 | 10.5", so the first cell is shown to have been read with a decimal point that only the second cell could establish. The early-deciding reader would take the first cell as 1234, and the check would fail.

The simplest alternative is to give `Read` an index for the cell to report. That would leave the existing calls alone if the index had a default, but each column would need one call per cell to be covered, and a reader of the test would have to count cells. Another possibility is to return a vector of strings. The expected side would then be a braced list with commas inside `EXPECT_EQ`, which the preprocessor splits into separate arguments unless the whole expression is wrapped in parentheses.

I prefer one string with " | " between the cells. It keeps the convention that an expectation is plain text, with "nulo" for null and "!" before a reason, and a failure prints the whole column on one line. None of the texts or reasons I expect contains that separator, so the result is not ambiguous. The reasons do contain commas and colons, which rules out those as separators.

To avoid two copies of the same logic, I split the helper. `Seen` builds the reader and shows it every cell, and `Told` turns one `TCellReading` into text. `Read` becomes `Told` applied to the last cell, with the same conditional expression as before, so every present check means what it meant. `ReadAll` uses one reader for the whole column, which is also closer to how an import would probably use it.

One lifetime question comes with `Seen`. `TColumnReader` stores `column_` as a reference, so returning a reader by value is safe only while the declaration lives. Here the declaration is either a constant or a temporary argument of the test's own call, and a temporary lasts until the end of the full expression. The reader is used up inside `Read` or `ReadAll`, well before that. I note the reference in the comment on `Seen`, because somebody could later try to keep the result.

For the decimal point I want the deciding number after the ambiguous one, both for a point and for a comma. `{"1.234", "1,5"}` must give "1234 | 1.5", the mirror of the case with the comma first. An empty cell between the two numbers should come out as "nulo" and must not disturb the decision. Two ambiguous numbers together, "1.234" and "5.678", settle nothing, so both keep their thousands.

Where a comma and a decimal point meet in one column, the present case shows only that "10.5" is refused after "1,5". It does not show that "1,5" itself is still read. The new cases check that the refusal falls on the one cell, that "1.234" beside it is still 1234, and that the outcome is the same when "10.5" comes first. In both orders the two flags end up set, so `PointIsDecimal` is false for the whole column.

The other columns raise the opposite question, namely whether one bad cell leaves its neighbours alone. In an integer column, "1,5" and a number of twenty digits are refused for different reasons, while the whole numbers around them stand. In a date column, "11/20/2026" must be refused without making the reader take "5/1/2026" as month first. In a choice column, "X" is refused between "Sim" and "nao", and an empty cell is null rather than a wrong choice.

I limit the expectations to texts and reasons that the reader's contract or existing checks already establish for such cells. For instance, I do not state the exact reason for a word such as "doze" in a number column, and I do not claim what a spreadsheet number with decimals does to the meaning of points in the texts around it. Both would be guesses about `See` and `ReadFloat`, and would still have to be checked against their code.

The opening comment says that each case reads the last cell, which stops being the whole truth, so it has to describe both ways of reading and the separator. Nothing outside the tests changes. `ReadAll` shares the precondition of `Read` only in part: for an empty vector its loop does not run and it returns an empty string, whereas `Read` still must not be given one, and its comment keeps saying so.

@@ -1,9 +1,10 @@
 /*
  * Checks how TColumnReader turns one cell of a CSV file or spreadsheet into a column's value, or
  * into the reason it cannot. Each case builds a reader for a TColumnDecl, lets it See every cell
- * of a small column, and then Reads the last cell. This covers single cells and also cases where
- * earlier cells change how a later one is read. Expectations are the value as text, "nulo" for
- * null, or "!" followed by the reason the user is shown.
+ * of a small column, and then Reads either the last cell or all of them. This covers single cells
+ * and also cases where the other cells of the column, before or after it, change how one is read.
+ * Expectations are the value as text, "nulo" for null, or "!" followed by the reason the user is
+ * shown; those of a whole column are in its order, with " | " between the cells.
  */
 #include "platform/exchange/TColumnReader.h"
 
@@ -25,20 +26,45 @@
 constexpr TColumnDecl day{"DATA", Date};
 constexpr TColumnDecl moment{"HORA", DateTime};
 
-/// Of the last cell, all of them being seen; its value as text, or "!" and the reason.
-std::string Read(const TColumnDecl& column, const std::vector<TValue>& cells)
+/// A reader that has seen every cell. It refers to `column`, which must outlive it.
+TColumnReader Seen(const TColumnDecl& column, const std::vector<TValue>& cells)
 {
     // All cells are seen before any is read, so Read can depend on the whole column, as the
     // decimal-point cases below show.
     TColumnReader reader(column);
     for (const TValue& cell : cells)
         reader.See(cell);
-    // Only the last cell is reported; cells must not be empty, because back() on an empty vector
-    // is undefined.
-    const auto [value, reason] = reader.Read(cells.back());
+    return reader;
+}
+
+/// What the reader makes of one cell: its value as text, or "!" and the reason.
+std::string Told(const TColumnReader& reader, const TValue& cell)
+{
+    const auto [value, reason] = reader.Read(cell);
     // An empty reason means success; a null value is then shown as "nulo", and anything else as
     // its AsString text.
     return reason.empty() ? value.IsNull() ? "nulo" : value.AsString() : "!" + reason;
+}
+
+/// Of the last cell, all of them being seen; its value as text, or "!" and the reason.
+std::string Read(const TColumnDecl& column, const std::vector<TValue>& cells)
+{
+    // Only the last cell is reported; cells must not be empty, because back() on an empty vector
+    // is undefined.
+    return Told(Seen(column, cells), cells.back());
+}
+
+/// Of every cell, all of them being seen; what Read would tell of each, in order, with " | " between them.
+std::string ReadAll(const TColumnDecl& column, const std::vector<TValue>& cells)
+{
+    const TColumnReader reader = Seen(column, cells);
+    std::string told;
+    for (const TValue& cell : cells) {
+        if (&cell != &cells.front())
+            told += " | ";
+        told += Told(reader, cell);
+    }
+    return told;
 }
 
 TEST(ColumnReader, NumbersHaveADecimalCommaAndPointsBetweenThousands)
@@ -61,6 +87,14 @@
     EXPECT_EQ(Read(number, {"1.234"}), "1234");
     // Here "1,5" settles the comma as decimal, so the point in "1.234" groups thousands.
     EXPECT_EQ(Read(number, {"1,5", "1.234"}), "1234");
+    // The number that settles it may also come after those whose reading depends on it.
+    EXPECT_EQ(ReadAll(number, {"1.234", "10.5"}), "1.234 | 10.5");
+    EXPECT_EQ(ReadAll(number, {"1.234", "12", "0.125"}), "1.234 | 12 | 0.125");
+    EXPECT_EQ(ReadAll(number, {"1.234", "1,5"}), "1234 | 1.5");
+    // An empty cell in between settles nothing and stays null.
+    EXPECT_EQ(ReadAll(number, {"1.234", TValue(), "10.5"}), "1.234 | nulo | 10.5");
+    // Numbers that can be read both ways settle nothing either, however many they are.
+    EXPECT_EQ(ReadAll(number, {"1.234", "5.678"}), "1234 | 5678");
 }
 
 TEST(ColumnReader, TwoWaysOfWritingNumbersInOneColumnAreNotGuessedAt)
@@ -68,6 +102,11 @@
     // A decimal comma and a decimal point in one column are refused, not guessed at.
     EXPECT_EQ(Read(number, {"1,5", "10.5"}), "!Não é um número como 1.234,56: os decimais vêm depois de vírgula.");
     EXPECT_EQ(Read(number, {"1,234.56"}), "!Não é um número.");
+    // Only the cell with the decimal point is refused, wherever it stands; the others are read.
+    EXPECT_EQ(ReadAll(number, {"1,5", "10.5", "1.234"}),
+        "1.5 | !Não é um número como 1.234,56: os decimais vêm depois de vírgula. | 1234");
+    EXPECT_EQ(ReadAll(number, {"10.5", "1.234", "1,5"}),
+        "!Não é um número como 1.234,56: os decimais vêm depois de vírgula. | 1234 | 1.5");
 }
 
 TEST(ColumnReader, WhatIsNoNumberIsTold)
@@ -89,6 +128,9 @@
     // Values that do not fit are refused, both as text and as a double such as 1e300.
     EXPECT_EQ(Read(whole, {"99999999999999999999"}), "!O número é grande demais.");
     EXPECT_EQ(Read(whole, {1e300}), "!O número é grande demais.");
+    // Each refused cell has its own reason, and the whole numbers around it stand.
+    EXPECT_EQ(ReadAll(whole, {"12", "1,5", "99999999999999999999", "1.234,00"}),
+        "12 | !A coluna só aceita números inteiros. | !O número é grande demais. | 1234");
 }
 
 TEST(ColumnReader, DatesAreReadAsBrazilianOnesAsIsoAndAsTheSpreadsheetHasThem)
@@ -109,6 +151,11 @@
         EXPECT_EQ(Read(day, {cell}), "!Não é uma data como 20/11/2026.") << cell.AsString();
     // A four-digit year of 0026 has its own reason instead of being taken as 2026.
     EXPECT_EQ(Read(day, {"20/11/0026"}), "!O ano 26 não faz sentido.");
+    // A cell that is no date leaves the others as they are: a month written first is refused, and
+    // does not turn round the day and month of its neighbour.
+    EXPECT_EQ(ReadAll(day, {"11/20/2026", "5/1/2026"}), "!Não é uma data como 20/11/2026. | 05/01/2026");
+    EXPECT_EQ(ReadAll(day, {"20/11/2026", "31/02/2026", TValue(), "2026-11-20"}),
+        "20/11/2026 | !Não é uma data como 20/11/2026. | nulo | 20/11/2026");
 }
 
 TEST(ColumnReader, AnHourIsKeptOnlyWhereTheColumnHoldsOne)
@@ -155,6 +202,8 @@
 {
     EXPECT_EQ(Read(flag, {"X"}), "!Só pode ser S (Sim), N (Não).");
     EXPECT_EQ(Read(kind, {"--"}), "!Só pode ser E (Entrada), S (Saída).");
+    // The choices around it are still taken, and an empty cell is no wrong choice.
+    EXPECT_EQ(ReadAll(flag, {"Sim", "X", TValue(), "nao"}), "S | !Só pode ser S (Sim), N (Não). | nulo | N");
 }
 
 TEST(ColumnReader, ANumberOfASpreadsheetIsATextWhereTheColumnIs)
